When `makePushOperations` divides the queue into uploads, it works with start and count pairs. Saves and deletions each need their own bounds check, index arithmetic and iterator casts to turn those pairs back into records, so the same slicing logic is written twice in two different forms. That makes the pairing of saves with deletions hard to follow and easy to get wrong. Simplify this so that both lists are divided in the same way and the loop deals only with the items of each upload. The uploads, their order and their contents must stay as they are.

Today `cut` knows only a number of items. It returns `Piece` values, each a `start` and a `count`, and leaves the actual slicing to its caller. The caller has two lists, so it slices twice: the saves go through an index loop from `start` to `start + count`, and the deletions go through `ids.assign` with two `static_cast<std::ptrdiff_t>` expressions. Each of them also sits behind its own `i < ....size()` check, because one list may have fewer pieces than the other.

None of this is wrong, but the idea is simple and the code hides it: the i-th group of saves travels with the i-th group of deletions. A reader has to check two sets of bounds to see that they express the same thing. A later change to one slice could easily miss the other.

I want `cut` to do the whole job. As a template over the item type, it takes a vector by value and returns a vector of vectors, with the items moved into their pieces. The size rule stays the same expression, `std::max<std::size_t>(items.size() / split, 1)`, with the remainder in one more piece. `Piece` then has no purpose and goes away, and the iterator cast lives in one place. Moving a range needs `std::make_move_iterator`, so `<iterator>` joins the includes.

A smaller option is to give `Piece` an `end()` and keep the ranges. That shortens the loop condition, but both bounds checks and both slicing styles remain. A `std::span` per piece is another option, but the operation takes its deletions as an owned `std::vector<RecordID>`, so I would have to copy out of the span anyway. Owned pieces fit better, because the i-th delete piece can be moved straight into the `ModifyRecordsOperation` constructor.

The lists can differ in their number of pieces, and that is what the two checks handle now. I take the larger of the two sizes as `count` and resize both piece lists to it, so the shorter one ends in empty pieces. An empty save piece produces no records and no fields, and an empty delete piece is an empty vector of IDs. An operation gets exactly that today when one of the checks fails. If one list is empty from the start, `cut` returns nothing for it and the resize fills it entirely with empty pieces.

Take 5 saves, 2 deletions and a split of 2. The present lines give the save pieces (0,2), (2,2), (4,1) and the delete pieces (0,1), (1,1), so there are three operations and the third only saves. The new lines give save pieces of 2, 2 and 1 items and delete pieces of 1, 1 and, after the resize, 0 items. The three operations carry the same records in the same order. For 10 items and a split of 3, both forms give sizes 3, 3, 3 and 1.

Moving needs some care. `save` and `remove` are given up when they are cut, so nothing after that point may read them. The item total that determines the split is already computed above, and the loop reads only the pieces. Inside the loop the field dictionary can now be moved as well, where it is copied today, because each queued item is used once. The record's name is still read before the record itself is moved, and I keep a comment saying so. The division still relies on a nonzero `split`, which the ceiling division just above guarantees whenever there is at least one item.

The signature of `makePushOperations` is unchanged, so `scheduleSync` and the push tests, which call it directly with a split, need no adjustment. A test should pin the uneven case above: three operations, the names saved and deleted by each in order, an empty deletion list in the third, and each saved name mapped to its own fields. A queue holding only deletions is a useful second case, because there every save piece comes from the resize.

@@ -9,24 +9,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace orvane {
 namespace {
 
-// A range of items in the save list or the delete list.
-struct Piece {
-    std::size_t start = 0;
-    std::size_t count = 0;
-};
-
-// Consecutive pieces of ⌊count ÷ split⌋ items (at least one); a remainder makes one more piece.
-std::vector<Piece> cut(std::size_t count, std::size_t split) {
-    // Example: cut(10, 3) gives size 3 and the pieces (0,3), (3,3), (6,3), (9,1). cut(2, 5) gives
-    // size 1, so two pieces. A count of 0 gives no pieces.
-    const std::size_t size = std::max<std::size_t>(count / split, 1);
-    std::vector<Piece> pieces;
-    for (std::size_t start = 0; start < count; start += size) {
-        pieces.push_back({start, std::min(size, count - start)});
+// Moves the items into consecutive pieces of ⌊count ÷ split⌋ items (at least one); a remainder
+// makes one more piece.
+template <typename Item>
+std::vector<std::vector<Item>> cut(std::vector<Item> items, std::size_t split) {
+    // Example: 10 items and split 3 give size 3 and pieces of 3, 3, 3 and 1 items. 2 items and
+    // split 5 give size 1, so two pieces. No items give no pieces.
+    const std::size_t size = std::max<std::size_t>(items.size() / split, 1);
+    std::vector<std::vector<Item>> pieces;
+    for (std::size_t start = 0; start < items.size(); start += size) {
+        const auto first = std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(start));
+        pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(std::min(size, items.size() - start)));
     }
     return pieces;
 }
@@ -90,29 +88,24 @@
     // kMaximumItemsPerRequest, the split rises to at least 3.
     split = std::max(split, (items + kMaximumItemsPerRequest - 1) / kMaximumItemsPerRequest);
     log("Splitting data into " + std::to_string(split) + " operations");
-    const auto savePieces = cut(save.size(), split);
-    const auto removePieces = cut(remove.size(), split);
+    auto savePieces = cut(std::move(save), split);
+    auto removePieces = cut(std::move(remove), split);
+    // The i-th save piece and the i-th delete piece share one operation; empty pieces fill up the
+    // shorter list. Example: 5 saves, 2 deletes and split 2 give save pieces of 2, 2 and 1 items
+    // and delete pieces of 1, 1 and 0. That makes three operations, and the third only saves.
+    const std::size_t count = std::max(savePieces.size(), removePieces.size());
+    savePieces.resize(count);
+    removePieces.resize(count);
     std::vector<PushOperation> operations;
-    // The i-th save piece and the i-th delete piece share one operation. Example: 5 saves, 2
-    // deletes and split 2 give save pieces (0,2), (2,2), (4,1) and delete pieces (0,1), (1,1).
-    // That makes three operations, and the third only saves.
-    for (std::size_t i = 0; i < std::max(savePieces.size(), removePieces.size()); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::vector<CloudRecord> records;
         std::map<std::string, FieldDictionary> fields;
-        if (i < savePieces.size()) {
-            for (std::size_t j = savePieces[i].start; j < savePieces[i].start + savePieces[i].count; ++j) {
-                // The fields are keyed by record name before the record is moved out of the save
-                // list.
-                fields[save[j].record.recordID().recordName] = save[j].fields;
-                records.push_back(std::move(save[j].record));
-            }
-        }
-        std::vector<RecordID> ids;
-        if (i < removePieces.size()) {
-            ids.assign(remove.begin() + static_cast<std::ptrdiff_t>(removePieces[i].start),
-                       remove.begin() + static_cast<std::ptrdiff_t>(removePieces[i].start + removePieces[i].count));
-        }
-        auto operation = std::make_shared<ModifyRecordsOperation>(std::move(records), std::move(ids));
+        for (auto& item : savePieces[i]) {
+            // The fields are keyed by record name before the record is moved out of its piece.
+            fields[item.record.recordID().recordName] = std::move(item.fields);
+            records.push_back(std::move(item.record));
+        }
+        auto operation = std::make_shared<ModifyRecordsOperation>(std::move(records), std::move(removePieces[i]));
         operation->setDatabase(container_->privateCloudDatabase());
         operations.push_back({std::move(operation), std::move(fields)});
     }
